The long run test repeats its own figures and steps. The run length, the tick period and the length of a day are written out as bare numbers in several expressions, so changing one means finding the rest by eye. The press simulation sits nested inside the main loop with two separate ways of advancing the clock, and most of the log checks convert signed counters to an unsigned type before comparing. Make the test easier to read and safer to adjust. The simulated run, the random sequence and the checks must stay exactly as they are.

The test drives a registration cycle through 223 simulated days, and its arithmetic rests on a few figures: 223 days, 86'400'000 ms in a day, a tick period of 997 ms and a held step of 55 ms. Today they are bare literals. The value 997 appears in the tick count, twice in the advance after a press, once in the advance without a press and once in the index at which the memory baseline is taken. The value 223 appears in the tick count and again in the minute count, and the journal bounds carry 224, which is the same figure plus one.

The danger is a partial change. If someone shortens the run by editing the tick count alone, the minute count and the 224 still describe the old run, and the journal bounds fail for a reason that has nothing to do with the program. If someone changes the period in one advance but not in the other, the ticks lose their even spacing and nothing in the code says why. So I give the four figures names at the top of the anonymous namespace, and derive the other quantities from them.

One derivation needs care. It is tempting to compute the tick count as the days multiplied by the ticks per day, but integer division makes that a different number. The present expression, 223LL * 86'400'000 / 997, gives 19325175. Dividing first gives 86659 per day, and 223 times that is 19324957, which is 218 ticks fewer. The loop would then make fewer draws and the run would end earlier. I therefore keep the multiplication before the division, and use ticksPerDay only for the memory baseline, where 86'400'000 / 997 is already what the code compares against.

The loop body is the hardest part to read. A press branch holds the signal, runs an inner loop over the held ticks, releases the signal, updates two counters and advances the clock by a remainder, while the other branch just advances by 997. The hold is a self-contained sequence: signalDown, then an advance, process and checkerTimer for each held tick, then signalUp. I move it into holdSignal, which takes the cycle, the clock and the number of ticks. The bookkeeping stays in the test, because pressedTicks and presses are what the expectations read.

With the hold out of the way, the two advances turn out to be the same rule. The remainder expression is the period minus the held time modulo the period. When nothing is held, the held time is 0, the modulo is 0 and the result is the full period. So a held count that starts at 0 and is set only on a press lets one advance serve both cases, and the else branch is no longer needed.

Some values confirm this. For a hold of 3 ticks, the present line takes 165 ms from 997 and advances 832, and the single expression gives the same 832. For a hold of 20 ticks, 1100 % 997 is 103, so both give 894, and the whole hold spans 1994 ms, or two periods. For no press, the present else branch advances 997, and the single expression gives 997 - 0, which is again 997. The largest hold is 20 ticks, so the case of more than one period is covered by the modulo just as it is today.

The order of the random draws matters because the generator has a fixed seed. Today the code draws from pressEvery on each tick and, on a press, draws the hold length right after signalDown. In the new shape the hold length is drawn just before signalDown, since it is an argument to holdSignal. The generator is local to the test and the cycle has no access to it, so the sequence of draws is unchanged and so are the presses. The clock stands still between those two statements, so signalDown also happens at the same simulated moment.

The line counting has a smaller problem of the same kind. countLines nests a search loop inside a name test inside a directory loop, and its comment has to explain both jobs at once. I split out countLineEnds, which counts the CR LF pairs in one string, and leave countLines to choose the files and add up. The search still resumes two bytes after each match, so a string such as "a\r\nb\r\nc" still counts as 2, with the trailing text ignored.

The return type is what forces the casts in the expectations. countLines returns std::size_t, while every count that the test compares it with is signed: counted, pressedTicks, presses, minutes and core::slotCount. Each comparison therefore wraps its expected value in static_cast<std::size_t>. I make both counting functions return long long, so that both sides of each comparison are signed and the casts can go. A count of lines in this run is nowhere near the limit of long long.

The alternative is to turn the counters into std::size_t. I decide against it, because the tick arithmetic, the accumulate call with its 0LL and the advance of the clock are all signed already, and the casts would only move to other places. A signed comparison also prints a more useful failure: a wrongly negative counted value would show as itself and not as a huge unsigned number.

The journal bounds keep their values. The number of dates becomes runDays + 1, which is 224, because a run that starts at noon touches one more date than it has days. The minutes are still 321120, and the lower bound still allows 62 seconds between rows, which gives 310761 of them. The comment with those worked figures remains true for the present run length, so I keep it beside the expressions.

No new case is needed, since the test itself pins the behaviour. The slot, the equality between counted registrations and held ticks, the lines of both logs, the journal bounds, the memory limit and the day summary are all still checked with the same expected values. What I have to verify is that the test builds without sign-comparison warnings and passes. If the clock or the draws had shifted by accident, the most likely signs would be the journal bounds or the equality of the log counts.

@@ -14,6 +14,14 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The length of the run, and the steps of the fake clock in milliseconds: from one slot-advance
+// tick to the next, and from one registration of a held signal to the next.
+constexpr long long runDays = 223;
+constexpr long long dayMs = 86'400'000;
+constexpr long long slotTickMs = 997;
+constexpr long long heldTickMs = 55;
+constexpr long long ticksPerDay = dayMs / slotTickMs;
 
 class QuietWindow final : public core::MainWindowOps {
 public:
@@ -35,21 +43,38 @@
     return usage.ru_maxrss;
 }
 
-// Counts CR LF pairs in the files whose names start with the prefix; text after the last pair is
-// not counted. "Log" does not take in the "DayLog" files, since the match is at the start of the
-// name.
-std::size_t countLines(const std::filesystem::path& dir, const std::string& prefix) {
-    std::size_t lines = 0;
+// Counts CR LF pairs; text after the last pair is not counted.
+long long countLineEnds(const std::string& bytes) {
+    long long lines = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
+         at = bytes.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Counts the lines of the files whose names start with the prefix. "Log" does not take in the
+// "DayLog" files, since the match is at the start of the name.
+long long countLines(const std::filesystem::path& dir, const std::string& prefix) {
+    long long lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with(prefix)) {
-            const std::string bytes = testsupport::readBytes(entry.path());
-            for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
-                 at = bytes.find("\r\n", at + 2)) {
-                ++lines;
-            }
+            lines += countLineEnds(testsupport::readBytes(entry.path()));
         }
     }
     return lines;
+}
+
+// One press, held for the given number of ticks and released. Each held tick makes one
+// registration and one sample, which is why both logs must end with one line per held tick.
+void holdSignal(core::RegistrationCycle& cycle, testsupport::FakeClock& clock, int held) {
+    cycle.signalDown();
+    for (int t = 0; t < held; ++t) {
+        clock.advance(heldTickMs);
+        cycle.process();
+        cycle.checkerTimer();
+    }
+    cycle.signalUp();
 }
 
 TEST(LongRunTest, TwoHundredTwentyThreeDaysStopAtTheLastSlotAndLoseNothing) {
@@ -66,35 +91,26 @@
     std::mt19937 random(20240305);
     std::uniform_int_distribution<int> pressEvery(0, 1999);
     std::uniform_int_distribution<int> heldTicks(1, 20);
-    const long long ticks = 223LL * 86'400'000 / 997;
+    const long long ticks = runDays * dayMs / slotTickMs;
     long long pressedTicks = 0;
     long long presses = 0;
     [[maybe_unused]] long residentAfterFirstDay = 0; // ASan keeps freed memory aside
     for (long long i = 0; i < ticks; ++i) {
         cycle.tenMinTimer();
+        int held = 0;
         if (pressEvery(random) == 0) {
-            cycle.signalDown();
-            const int held = heldTicks(random);
-            // Each held tick makes one registration and one sample, which is why both logs must
-            // end with pressedTicks lines.
-            for (int t = 0; t < held; ++t) {
-                clock.advance(55);
-                cycle.process();
-                cycle.checkerTimer();
-            }
-            cycle.signalUp();
+            held = heldTicks(random);
+            holdSignal(cycle, clock, held);
             pressedTicks += held;
             ++presses;
-            // Brings the clock to a whole multiple of 997 ms since the start. Held for 3 ticks,
-            // 165 ms are gone and 832 follow; held for 20, 1100 % 997 = 103, so 894 more make
-            // 1994, two periods.
-            clock.advance(997 - 55LL * held % 997);
-        } else {
-            clock.advance(997);
         }
+        // Brings the clock to a whole multiple of 997 ms since the start. Without a press all 997
+        // follow; held for 3 ticks, 165 ms are gone and 832 follow; held for 20, 1100 % 997 = 103,
+        // so 894 more make 1994, two periods.
+        clock.advance(slotTickMs - heldTickMs * held % slotTickMs);
         // Index 86659, about one day in, so memory taken once during the first day belongs to the
         // baseline.
-        if (i == 86'400'000 / 997) {
+        if (i == ticksPerDay) {
             residentAfterFirstDay = maxResidentKb();
         }
     }
@@ -102,22 +118,22 @@
     EXPECT_EQ(tally->curSlot, core::lastSlot);
     const long long counted = std::accumulate(tally->slotHits.begin(), tally->slotHits.end(), 0LL);
     EXPECT_EQ(counted, pressedTicks);
-    EXPECT_EQ(countLines(dir.path(), "Log"), static_cast<std::size_t>(counted))
-        << "one line per counted registration";
-    EXPECT_EQ(countLines(dir.path(), "2024"), static_cast<std::size_t>(pressedTicks));
+    EXPECT_EQ(countLines(dir.path(), "Log"), counted) << "one line per counted registration";
+    EXPECT_EQ(countLines(dir.path(), "2024"), pressedTicks);
     // The journal: its header on each day, the start, one row a minute, one echo per press.
-    const std::size_t journalRows = countLines(dir.path(), "Journal");
-    const long long minutes = 223LL * 24 * 60;
+    const long long journalRows = countLines(dir.path(), "Journal");
+    const long long minutes = runDays * 24 * 60;
     // From noon, 223 days touch 224 dates. The lower bound allows 62 seconds between minute rows:
     // 321120 * 60 / 62 = 310761.
-    EXPECT_GE(journalRows, static_cast<std::size_t>(224 + 1 + minutes * 60 / 62 + presses));
-    EXPECT_LE(journalRows, static_cast<std::size_t>(224 + 1 + minutes + presses));
+    const long long dates = runDays + 1;
+    EXPECT_GE(journalRows, dates + 1 + minutes * 60 / 62 + presses);
+    EXPECT_LE(journalRows, dates + 1 + minutes + presses);
 #if !defined(RADIOMETEOR_SANITIZED)
     EXPECT_LT(maxResidentKb() - residentAfterFirstDay, 4096) << "memory grew during the run";
 #endif
 
     core::writeDayLog(*tally);
-    EXPECT_EQ(countLines(dir.path(), "DayLog"), static_cast<std::size_t>(core::slotCount));
+    EXPECT_EQ(countLines(dir.path(), "DayLog"), core::slotCount);
 }
 
 } // namespace
